When the work on an item throws in a threaded run, the calling thread gives up at once. Finished results of earlier items are dropped, so the number of items sunk before the exception depends on timing and on the number of jobs. If several items throw, the caller gets whichever exception came first in time.

Make a failed run end predictably: every item before the first failing one reaches the sink in order, then that item's exception is rethrown. A failure in an item that the run never reaches, because the sink stopped it or it was interrupted, must not surface.

The runner exists to make the output independent of the number of jobs, and successful runs achieve that: workers finish items in any order, and the calling thread sinks them strictly by item number. Failures do not follow that rule. An exception that escapes `work` goes into the single `state.failure` field, which has no connection to the item that threw. The loop in `sink_in_order` tests `work_failed` before every item, so it ends as soon as any worker has failed, however far ahead of the sink that worker was.

Take `count` 100, `jobs` 4 and `window` 16, and let the work on item 6 throw while item 3 is still being computed. Items 0, 1 and 2 are sunk, and items 4 and 5 may already sit in the ring. Under the present lines, `state.failure` is set, the calling thread leaves its loop with `outcome.sunk` at 3, and items 3, 4 and 5 never reach the sink. If item 3 happens to be quicker, the same input may get as far as item 5 before the exception. The caller sees the same exception after different amounts of output.

The thread-less path shows what the behaviour should be. `run_here` calls `work` directly for item `outcome.sunk`, so an exception from item 6 leaves the function only when items 0 to 5 have been sunk. The threaded run should end at the same point, because falling back to the calling thread is meant to change nothing about the results.

The choice of exception has the same weakness. The catch block in `work_loop` keeps the first exception in time, through `if (!state.failure)`. If item 6 throws and item 4 throws a moment later, the caller receives the exception from item 6, although item 4 comes first in the sequence. Another run of the same plan can report the other one.

There is a third case. After the workers are joined, `run_ordered` copies `state.failure` into `failure` whenever the sink itself has not thrown. Suppose the sink returns false at item 2 because it has all it wants, while a worker is busy on item 5 and then runs out of memory. The caller gets an exception for an item whose result would have been discarded anyway. The same happens after an interrupt. The header says that items still being worked on at a stop are finished and thrown away, and I think their failures should be thrown away with them.

All three problems come from keeping the failure outside the ordering mechanism. The cure I prefer is to treat an exception as one of the two ways in which an item can end. A `ring_slot` then holds either a `block_result` or an `std::exception_ptr`, plus its `ready` flag, and the calling thread meets the failure when it comes to that item. The ring already does all the ordering, so nothing has to compare item numbers.

The smaller alternative would keep `state.failure` and store the lowest failed item number beside it. That also works, but the wait condition would have to test both the slot and that number, and the end of `run_ordered` would still have to decide whether the sink ever got that far. With the failure in the slot, an unreached failure is simply never looked at. The separate `ready` vector and `work_failed` also lose their purpose.

The main risk is a hang: the calling thread now waits for items before the failed one, so those items must all arrive. They do, because `claim_next` hands out `state.next++` under the lock. When item 6 has been claimed, items 0 to 5 have been claimed too, and each claimed item ends in `put_in_ring`, whether its work returned or threw. Setting `state.stop` after a failure only prevents new claims and does not abandon an item that a worker already holds. A worker that has failed finds `stop` set on its next claim and returns.

With the same example, the new lines give one outcome. The failure of item 6 goes into its slot, claiming stops, and the calling thread goes on taking items 3, 4 and 5 as they become ready. Their results are sunk, `outcome.sunk` is 6, and the next `take_next` returns the slot with the failure, which `sink_in_order` rethrows. If item 4 throws as well, its slot comes up first, so items 0 to 3 are sunk and the exception from item 4 is the one the caller gets.

The rethrow happens inside the `try` in `run_ordered`, exactly where an exception from the sink already arrives. The existing path of stopping the workers, joining them and then rethrowing therefore serves both kinds. This matters, because the exception must not leave the function while the threads still use `state`. Nothing has to be read from the shared state after the join any more.

The most likely failure is `std::bad_alloc`, and the run now carries on a little longer after it. For that reason `work_on` replaces the half-made `block_result` with an empty one when the work throws, which releases its memory while the other workers finish. If an earlier item or the sink then runs out of memory too, that exception belongs to an earlier point in the sequence and is rightly the one reported. The extra wait is bounded, since a worker can claim an item only while it is less than `window` items ahead of `sunk`.

Interrupts need a clear order. At the head of the loop the interrupt is still tested before anything is taken, so a failure that lies further ahead is dropped and the outcome says `interrupted`. When a failed slot has already been taken, I rethrow before the second interrupt test, because that test guards a result that may have been cut short and here there is no result to sink. `run_here` behaves the same way, as its `work` call throws before its own later test. While the calling thread waits for earlier items, it still times out after 100 ms and calls `idle`.

Callers need no change. The survey code calls `run_ordered` with a plan, a work function and a sink, and the signature, the successful results and the types of the exceptions stay as they are. What a caller can notice is that more sink calls may come before a work exception, that the exception is always that of the first failing item, and that a run ended by its sink or by an interrupt no longer throws for an item it did not reach.

A test should make item 6 throw at once while item 3 sleeps, run it with several values of `jobs`, and check that the sink saw exactly items 0 to 5 before the exception. A second test should let items 4 and 6 throw different exceptions, with item 4 delayed, and expect the one from item 4. A third should return false from the sink at item 2 while item 5 fails, and expect a normal return with `sunk` equal to 3. The delays matter, because without them the present code can pass by luck.

@@ -11,68 +11,83 @@
 
 namespace vxlforge {
 
-// What the workers and the calling thread share; every field but the ring's
-// contents is guarded by `lock`, and a slot belongs to whoever the `ready`
-// flag says: the claiming worker while 0, the calling thread while 1.
+// How the work on one item ended: with a result, or with an exception. A
+// failure waits in the ring for its item's turn just as a result does, so a
+// run that fails ends at the same item for any number of jobs.
+struct ring_slot {
+  block_result result;         // what the work made of the item
+  std::exception_ptr failure;  // not null: what the work threw instead
+  bool ready = false;          // the item's work has ended, one way or the other
+};
+
+// What the workers and the calling thread share, all of it guarded by `lock`.
 struct runner_state {
   std::mutex lock;
   std::condition_variable room;    // a worker may claim: sunk moved on, or stop
-  std::condition_variable filled;  // a result is ready
+  std::condition_variable filled;  // a slot became ready
   uint64_t next = 0;               // first unclaimed item
   uint64_t sunk = 0;               // items handed to the sink
   bool stop = false;               // claim nothing more
-  std::vector<block_result> ring;   // result of item i at i % window
-  std::vector<char> ready;         // 1 when ring[i % window] holds item i's result
-  std::exception_ptr failure;      // what the first failed work threw; the run stops
+  std::vector<ring_slot> ring;     // item i's slot at i % window
 };
 
 static bool interrupted(const runner_plan& plan) {
   return plan.interrupt != nullptr && plan.interrupt->load();
 }
 
-static void work_loop(const runner_plan& plan, runner_state& state, const item_work& work, int worker) {
+// Claims the next item once the window has room for it; false when the worker
+// is to end. Items are claimed in order: when one is claimed, so is every item
+// before it, and each claimed item fills its slot.
+static bool claim_next(const runner_plan& plan, runner_state& state, uint64_t& item) {
   uint64_t window = uint64_t(plan.window);
-  for (;;) {
-    uint64_t item;
-    {
-      std::unique_lock<std::mutex> hold(state.lock);
-      state.room.wait(hold, [&] { return state.stop || state.next >= plan.count || state.next < state.sunk + window; });
-      if (state.stop || state.next >= plan.count || interrupted(plan)) return;
-      item = state.next++;
-    }
-    block_result result;
-    try {
-      work(worker, item, result);
-    } catch (...) {  // out of memory, say: the calling thread rethrows it
-      {
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (!state.failure) state.failure = std::current_exception();
-        state.stop = true;
-      }
-      state.room.notify_all();
-      state.filled.notify_one();
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> hold(state.lock);
-      state.ring[item % window] = std::move(result);
-      state.ready[item % window] = 1;
-    }
-    state.filled.notify_one();
+  std::unique_lock<std::mutex> hold(state.lock);
+  state.room.wait(hold, [&] { return state.stop || state.next >= plan.count || state.next < state.sunk + window; });
+  if (state.stop || state.next >= plan.count || interrupted(plan)) return false;
+  item = state.next++;
+  return true;
+}
+
+// Works on one item and keeps how that ended, in a result or an exception.
+static void work_on(const item_work& work, int worker, uint64_t item, ring_slot& done) {
+  try {
+    work(worker, item, done.result);
+  } catch (...) {  // out of memory, say: the calling thread rethrows it
+    done.failure = std::current_exception();
+    done.result = block_result();  // half made: its memory may be needed elsewhere
   }
 }
 
-// Waits up to 100 ms for the next result in order; true when it was taken,
-// false on a time-out or when a worker's work failed (state.failure).
-static bool take_next(runner_state& state, uint64_t window, block_result& result) {
+// Puts a worked item into its slot. After a failure nothing more is claimed,
+// but the items before the failed one are claimed already and still come.
+static void put_in_ring(runner_state& state, uint64_t item, ring_slot& done) {
+  bool failed = done.failure != nullptr;
+  done.ready = true;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.ring[size_t(item % state.ring.size())] = std::move(done);
+    if (failed) state.stop = true;
+  }
+  if (failed) state.room.notify_all();
+  state.filled.notify_one();
+}
+
+static void work_loop(const runner_plan& plan, runner_state& state, const item_work& work, int worker) {
+  uint64_t item = 0;
+  while (claim_next(plan, state, item)) {
+    ring_slot done;
+    work_on(work, worker, item, done);
+    put_in_ring(state, item, done);
+  }
+}
+
+// Waits up to 100 ms for the next item in order; true when its slot was
+// taken, with a result or a failure in it, false on a time-out.
+static bool take_next(runner_state& state, ring_slot& taken) {
   std::unique_lock<std::mutex> hold(state.lock);
-  size_t slot = size_t(state.sunk % window);
-  if (!state.filled.wait_for(hold, std::chrono::milliseconds(100),
-                             [&] { return state.ready[slot] != 0 || state.failure; }) ||
-      state.ready[slot] == 0)
-    return false;
-  result = std::move(state.ring[slot]);
-  state.ready[slot] = 0;
+  ring_slot& slot = state.ring[size_t(state.sunk % state.ring.size())];
+  if (!state.filled.wait_for(hold, std::chrono::milliseconds(100), [&] { return slot.ready; })) return false;
+  taken = std::move(slot);
+  slot.ready = false;
   return true;
 }
 
@@ -82,11 +97,6 @@
     state.stop = true;
   }
   state.room.notify_all();
-}
-
-static bool work_failed(runner_state& state) {
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.failure != nullptr;
 }
 
 // Starts up to plan.jobs workers; fewer when the system runs out of threads
@@ -105,25 +115,27 @@
   }
 }
 
-// Takes results in order and sinks them until done, stopped or failed.
+// Takes the items in order and sinks their results until done or stopped. An
+// item whose work failed ends the run when its turn comes: every item before
+// it is sunk by then, and its exception is rethrown from here.
 static void sink_in_order(const runner_plan& plan, runner_state& state, const item_sink& sink,
                           const idle_hook& idle, run_outcome& outcome) {
-  uint64_t window = uint64_t(plan.window);
-  block_result result;
-  while (outcome.sunk < plan.count && !work_failed(state)) {
+  ring_slot taken;
+  while (outcome.sunk < plan.count) {
     if (interrupted(plan)) {
       outcome.interrupted = true;
       break;
     }
-    if (!take_next(state, window, result)) {
+    if (!take_next(state, taken)) {
       if (idle) idle(outcome.sunk);
       continue;
     }
+    if (taken.failure) std::rethrow_exception(taken.failure);
     if (interrupted(plan)) {  // the result may be a write the interrupt cut short
       outcome.interrupted = true;
       break;
     }
-    bool go_on = sink(outcome.sunk, result);
+    bool go_on = sink(outcome.sunk, taken.result);
     {
       std::lock_guard<std::mutex> hold(state.lock);
       state.sunk = ++outcome.sunk;
@@ -145,7 +157,7 @@
       break;
     }
     block_result result;
-    work(0, outcome.sunk, result);
+    work(0, outcome.sunk, result);  // what it throws ends the run here, as in sink_in_order
     if (interrupted(plan)) {
       outcome.interrupted = true;
       break;
@@ -164,7 +176,6 @@
   runner_plan used = plan;
   used.window = plan.window < plan.jobs ? plan.jobs : plan.window;
   state.ring.resize(size_t(used.window));
-  state.ready.assign(size_t(used.window), 0);
   std::vector<std::thread> workers;
   start_workers(used, state, work, workers);
   if (workers.empty()) return run_here(used, work, sink, idle);
@@ -173,12 +184,13 @@
   std::exception_ptr failure;
   try {
     sink_in_order(used, state, sink, idle, outcome);
-  } catch (...) {  // the sink's own failure: the workers are stopped first
+  } catch (...) {  // from the sink or an item's work: the workers are stopped first
     failure = std::current_exception();
   }
   stop_workers(state);
   for (std::thread& t : workers) t.join();
-  if (!failure) failure = state.failure;
+  // A failure still in the ring is of an item the run did not reach: it is
+  // thrown away with the results there.
   if (failure) std::rethrow_exception(failure);
   return outcome;
 }
